Some probe tests run several rounds in one test, but they reset the driver's global state by hand and not all in the same way. Before the later-firmware round and the plain-framing round only the device count goes back to 0, so the class lists and recorded messages keep what earlier rounds left. Nothing is reset after a test either. Please start every such round from the same clean state as a fresh test and leave that state clean afterwards. The size-code, streaming and plain-framing tests should also verify the resulting device tables, so that leftovers cannot go unnoticed.

The state these tests work on is global: `serDeviceCount`, the class lists in `serLists`, the recorded error messages and `serDriver.rescan`. `SetUp` resets all four. A test that probes in several rounds has to repeat that reset itself, and each place does it with its own selection of statements. That is the cause of the problem: no single definition of a clean start exists that a round could use.

The clearest gap is the round for the later firmware in the size-code test. The loop before it registers an IMU in its last pass, and the next statement only sets `serDeviceCount = 0`. The record count then says that no device exists, while the lists may still hold the IMU and its handles. The round before plain framing has the same shape. There the lists are probably empty by luck, because the round before it ends in a failed probe, but the test should not depend on that.

Take the later-firmware round with its values. The Bluetooth pass leaves one device in the IMU list and two handles, one of kind `SER_KIND_IMU` and one station handle. Under the present lines the count goes to 0 and `device(1, 1, 46)` is probed. Its record probably lands in the first slot again, so the IMU list can end with two entries for one record, and the handle total with 4. Apart from the null check, the only check afterwards is `nvramSize == 1024`, which passes either way. With the new lines the lists are empty before the probe, and the test expects one IMU entry and a total of 2 handles.

The messages matter too. `serRecordError` keeps the first message since the last clear and joins it to the latest one, and the rounds never clear it. If a later round failed, its text could therefore carry a reason from an earlier round. No check is wrong because of this, but a misleading failure text costs time exactly when someone needs it, so the reset between rounds has to cover the messages as well.

I put the four resets into one function of the fixture, `clearTables`, and call it from `SetUp` and from each round. The smaller repair would be to insert the missing `serResetLists()` in two places. That leaves the repeated statements as they are, and the next round someone writes can forget a different one. One function also makes the separate `serDriver.rescan = 0` at the end of the cached round unnecessary, since the next round starts by clearing that flag.

I also considered splitting the rounds into separate tests, which would get the reset from `SetUp` for free. The loops over `bluetooth` and `cached` compare two variants of one situation, though, and `SCOPED_TRACE` already names the variant. Splitting them would repeat their set-up and give a much larger change for the same result.

The fixture gets a `TearDown` that calls the same function. `SetUp` protects the tests of this fixture from each other, but a test that ends with a filled list or with `rescan` set hands that state to whatever runs next in the same process, and another fixture need not reset it. `TearDown` runs after the body of the test, so a `BusRig` declared in the body is already destroyed by then and the reset does not touch a running bus.

`clearTables` finishes by checking its own result through `expectEmptyTables`: no record, and in each class list no device and no handle. Without that check a reset that missed a list would show up only later, as an odd total in some other test. The list's `name` goes into the failure text, so a leftover can be traced to its list at once. The same function serves after the plain-framing probe, where the present code checks only that the result is `nullptr` and says nothing about the tables.

For the rounds of the size-code and streaming tests I want the opposite check, and in each of them the registered device is a type 1 IMU. `expectOnlyImu` expects a record count of 1, one device in the IMU list, the device itself in that list, one IMU handle, one station handle and a total of 2 handles. I deliberately make no claim about the device counts of the other lists, because a successful probe is not shown to leave them at 0. The handle total already covers handles in any list.

The streaming test is my second example. Its first probe registers address 1. The second one probes address 2 after a reset, and today it expects only a result other than `nullptr`. With the new lines the first result has to be the only IMU in the tables, and after the reset the second record must have `address` 2 and again be the only one. Had the reset been forgotten, the record count would be 2 and the handle total 4, and both checks would fail. The rig stays open across this reset, as it does today, since only driver tables are cleared and the bus keeps its devices.

One detail needs care in that test. The second probe's result is now dereferenced, so its check becomes `ASSERT_NE` instead of `EXPECT_NE`; otherwise a failed probe would crash the program and not report a failure. I attach `serGetLastError()` to it and to the later-firmware assertion, which gives no reason today. After the reset, that text can only come from the current round.

The existing expectations all stay: the NVRAM sizes, the port kinds and the refused plain probe are unchanged. What has to be pinned down is that each of these rounds begins with empty tables and ends with exactly the handles of its own device, or with none after the refused plain probe. The one assumption I still have to check by running the tests is that `serResetLists` sets both counts of every list to 0, which its use in `SetUp` strongly suggests. If it did not, `clearTables` would report it in the first test that registers a device.

@@ -111,13 +111,42 @@
     return n;
 }
 
+// No record is counted, and no class list holds a device or a handle.
+void expectEmptyTables() {
+    EXPECT_EQ(serDeviceCount, 0);
+    for (const SerDeviceList& l : serLists) {
+        EXPECT_EQ(l.deviceCount, 0) << l.name;
+        EXPECT_EQ(l.handleCount, 0) << l.name;
+    }
+}
+
+// The tables hold one record, the given type 1 device, entered once in the IMU list. The total
+// of two handles, its own and the station handle, shows that no list kept one of an earlier round.
+void expectOnlyImu(const SerDevice* d) {
+    EXPECT_EQ(serDeviceCount, 1);
+    EXPECT_EQ(serLists[SER_LIST_IMU].deviceCount, 1);
+    EXPECT_TRUE(listed(d, SER_LIST_IMU));
+    EXPECT_EQ(handlesOf(d, SER_LIST_IMU, SER_KIND_IMU, 0), 1);
+    EXPECT_EQ(handlesOf(d, SER_LIST_GENERIC, SER_KIND_STATION, 0), 1);
+    EXPECT_EQ(totalHandles(), 2);
+}
+
 class Probe : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { clearTables(); }
+    // The tables are global, so what a test registered or set must not reach the tests of another
+    // fixture. A rig declared in the test body is already gone here.
+    void TearDown() override { clearTables(); }
+
+    // Returns the driver to the state before a first scan. A test that probes in several rounds
+    // calls this before each further round, so that no round sees the records, the list entries,
+    // the messages or the re-scan flag of the one before.
+    static void clearTables() {
         serClearErrors();
         serResetLists();
         serDeviceCount = 0;
         serDriver.rescan = 0;
+        expectEmptyTables();
     }
 };
 
@@ -221,8 +250,7 @@
 TEST_F(Probe, EarlyImusWithTheSmallSizeCodeAreAskedForByte1024) {
     for (bool bluetooth : {false, true}) {
         SCOPED_TRACE(bluetooth);
-        serDeviceCount = 0;
-        serResetLists();
+        clearTables();
         qvtest::BusRig rig(std::vector<qvtest::BusPortSpec>{{bluetooth, false}});
         qvsim::BusDevice imu = device(1, 1, 40);
         imu.nvram.resize(2048);
@@ -232,13 +260,16 @@
         // size is raised to 2048; on the Bluetooth port the coded size stands.
         EXPECT_EQ(d->nvramSize, bluetooth ? 1024 : 2048);
         EXPECT_EQ(d->info.identity.portKind, bluetooth ? 2 : 0);
+        expectOnlyImu(d);
     }
     // A later firmware keeps its size code.
-    serDeviceCount = 0;
+    clearTables();
     qvtest::BusRig rig;
     SerDevice* d = rig.addDevice(0, device(1, 1, 46));
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << serGetLastError();
     EXPECT_EQ(d->nvramSize, 1024);
+    // The IMU of the Bluetooth round is no longer in the lists.
+    expectOnlyImu(d);
 }
 
 TEST_F(Probe, TheNvramTestIsOneReadOfByte1024) {
@@ -309,8 +340,7 @@
 TEST_F(Probe, AMissingIdentityBehindARadioLinkComesFromTheCache) {
     for (bool cached : {true, false}) {
         SCOPED_TRACE(cached);
-        serDeviceCount = 0;
-        serResetLists();
+        clearTables();
         qvtest::BusRig rig(2);
         // The file name holds the port index and the address, so rf15.ini belongs to port 1,
         // address 5. The second round removes the file that the first one wrote.
@@ -358,11 +388,9 @@
         EXPECT_EQ(serProbeDevice(1, 5, SER_FRAMING_GROUP2, 0x0506, nullptr, nullptr), d);
         EXPECT_EQ(serDeviceCount, 1);
         EXPECT_EQ(totalHandles(), handles);
-        // The flag is cleared so that the next round starts as a first scan and not as a re-scan.
-        serDriver.rescan = 0;
     }
     // Plain framing has no cache.
-    serDeviceCount = 0;
+    clearTables();
     qvtest::BusRig rig;
     qvtest::writeFile("rf01.ini", qvsim::radioCacheText(1, 1, 1, 64, 1));
     qvsim::BusDevice plain = device(1, 1, 40);
@@ -372,6 +400,8 @@
     rig.bus().addDevice(0, plain);
     FastClock clock;
     EXPECT_EQ(serProbeDevice(0, 1, SER_FRAMING_PLAIN, 0, nullptr, nullptr), nullptr);
+    // The answered ping alone must not leave a record, a list entry or a handle behind.
+    expectEmptyTables();
 }
 
 TEST_F(Probe, APortSuspectedOfStreamingIsStoppedBeforeThePingsGoOn) {
@@ -389,12 +419,16 @@
     // The recovery stop made the quiet port's check at 230400 and went back.
     EXPECT_EQ(rig.port(0)->speed, 115200);
 
+    expectOnlyImu(d);
+
     // A failed ping without the suspicion simply tries again.
-    serDeviceCount = 0;
-    serResetLists();
+    clearTables();
     imu.address = 2;
     rig.bus().addDevice(0, imu);
-    EXPECT_NE(serProbeDevice(0, 2, SER_FRAMING_PLAIN, 0, nullptr, nullptr), nullptr);
+    SerDevice* second = serProbeDevice(0, 2, SER_FRAMING_PLAIN, 0, nullptr, nullptr);
+    ASSERT_NE(second, nullptr) << serGetLastError();
+    EXPECT_EQ(second->address, 2);
+    expectOnlyImu(second);
 }
 
 TEST_F(Probe, TooManyDevices) {
